The picker's tests follow a video import closely, but a picture import has gaps. Nothing checks which files its grid lists on opening or after an album change. A long press is tried on a video only. The library is seen to lose a picture but never to gain one, and no test backs out of a working album list. Cover these cases for picture imports, so that a regression in the media filter, the item menu or album cancelling shows up as a failing test. Existing checks stay as strict as they are, and the picker itself does not change.

The picker has two modes, and `open(bool videos)` chooses between them. The video mode has a test that walks the title and the grid through the albums, and a long-press test that opens with `open(true)`. The picture mode shares the same controller but takes the other branch of the media filter, so a fault on that side can pass unnoticed while the video cases stay green.

The first need is a listing case for pictures. `fillLibrary()` puts two pictures and two videos in the library, with one of each in the album "Trip". Opened for pictures, the grid should show older.png and beach.png, and in "TRIP" it should show beach.png alone. A filter that let videos through would give four items and then two, so both checks separate right from wrong.

For the order, I compare item 0 with the manager's asset at index 1. The grid runs backwards through the manager's list, so with two assets these two are the same file. I then compare the names as a set. I do not say that beach.png must come first, because the two files are written moments apart and their dates may not separate them reliably.

The second need is backing out of the album list. The test for missing access already calls `didCancelAlbumMenu()`, but there it serves as cleanup, and the lists are empty at that point. What matters to a user is that cancelling from a working list leaves the chosen album in place. So the new case chooses "TRIP" first, opens the list again and cancels it. Afterwards the title should still read "TRIP" and the grid should still hold only beach.png.

Starting from "TRIP" is deliberate. If the case started from all items, a cancel that wrongly reset the picker to the whole library would give the same title and the same two files, and the test would pass anyway. I also check that the opener has received no hand-over and that its `cancels` is still 0, because closing the album list must not be taken for closing the picker. A tap on beach.png at the end shows that the grid still responds.

The third need is a long press on a picture. The grid controller is a delegate of both a photo preview and a video preview, so the class of the preview depends on the item. The new case checks that the menu's preview is an `SBPhotoPickerPreviewController`, taps "Use", and expects one hand-over that holds Pictures/Trip/beach.png with the type `PhotoAsset`. It also expects the picker to be on top again, as the video case does after its own "Use".

I keep that case to a fresh selection. Combining it with an earlier tap would also test how a preview's choice joins the shared selection, and in what order. The tap test is the better home for accumulation, and mixing the two here would make a failure harder to read. I do not check the photo preview's navigation bar either, since that is a detail of the preview class.

The fourth need is growth of the library. The test next to the new cases deletes a picture on disk and expects the picker to notice by itself, but the opposite direction has no case. The new one writes Videos/clip.mov and then Pictures/newest.png while the picker is open, and waits for the manager's count to go from 2 to 3. The grid should then show older.png, beach.png and newest.png.

Writing the video as well makes the case about the filter and not just about refreshing. If the update path ignored the media type, clip.mov would be counted too. The grid would then either hold four names or hold three with the wrong one among them. I check the size and the set together, because a set alone would hide a name listed twice.

Three tests now need to reach the album list, and the path to it is awkward: call `didSelectAlbumButton()`, settle, cast `top()` to a `NavigationController`, then cast its top controller. Today `chooseAlbum` repeats the first half and the missing-access test spells out all of it. I move the path into one fixture helper, `openAlbumList()`, which returns the list or null. A helper that returns a value cannot use the fatal `ASSERT_` macros, so each caller asserts that the pointer is not null.

This makes `chooseAlbum` slightly stricter. At present, if the list fails to open, `tap(title)` is still tried and can hit another view that shows the same text, such as the picker's own title when the wanted album is already the current one. With the helper, the call stops at the missing list. For a picker that works, the sequence of actions is the same, so the tests that call it get what they get now. The missing-access test keeps its separate `ASSERT_NE(list, nullptr)`, so a list that fails to open still ends that round.

The long press gets the same treatment in `openItemMenu()`. It finds the cell by name, presses it, settles and returns the menu on top, or null if any of these steps fails. The present video test has three separate assertions for this, and folding them into one check costs a little precision about which step broke. No condition is lost, though: a missing cell, a refused press or a wrong controller on top each still fails the test.

I considered looping the existing video tests over both modes instead. The instruction text, the expected files and the preview class all differ between the modes, so such a loop would need a table of expectations and would be harder to read than separate cases. It would also mean guessing the wording of the picture mode's instruction label, which I leave alone.

The photo preview's header becomes an explicit include, since the new case names that class directly. It already arrives through the grid controller's header, but a test should not depend on that. What remains to be confirmed is mostly behaviour of the library watcher: deletion inside Pictures is already noticed, so a new file in the same folder probably is too. The growth case waits on a condition instead of a fixed delay, so a slow machine should not make it flaky.

@@ -15,6 +15,7 @@
 #include "studio/share/picker/SBPhotoLibraryAlbumPhotoView.h"
 #include "studio/share/picker/SBPhotoLibraryAlbumTitleControl.h"
 #include "studio/share/picker/SBPhotoLibraryItemMenuController.h"
+#include "studio/share/picker/SBPhotoPickerPreviewController.h"
 #include "studio/share/picker/SBVideoPickerPreviewController.h"
 #include "tests/studio/share/picker/PickerTestSupport.h"
 
@@ -63,11 +64,25 @@
     }
     return names;
   }
-  // Opens the album list from the title and chooses the album of that (upper-cased) title.
-  void chooseAlbum(const QString& title) {
+  // Opens the album list from the title; null when it did not come up. The list is shown in a
+  // navigation controller of its own, hence the two casts.
+  SBPhotoLibraryAlbumViewController* openAlbumList() {
     picker->didSelectAlbumButton();
     settle();
+    auto* albums = dynamic_cast<NavigationController*>(top());
+    return albums ? dynamic_cast<SBPhotoLibraryAlbumViewController*>(albums->topViewController()) : nullptr;
+  }
+  // Opens the album list and chooses the album of that (upper-cased) title.
+  void chooseAlbum(const QString& title) {
+    ASSERT_NE(openAlbumList(), nullptr);
     ASSERT_TRUE(tap(title)) << title.toStdString();
+  }
+  // Long-presses the item of that file name; null when it is not there or no menu came up.
+  SBPhotoLibraryItemMenuController* openItemMenu(const QString& name) {
+    View* cell = driver.find(name);
+    if (cell == nullptr || !driver.longPress(*cell)) return nullptr;
+    settle();
+    return dynamic_cast<SBPhotoLibraryItemMenuController*>(top());
   }
   // Hand-overs count from 0 in the order the opener received them. For one that never came, at()
   // throws, which fails the test instead of reading past the end.
@@ -114,6 +129,48 @@
   EXPECT_EQ(picker->albumTitleControl()->albumTitleLabel().text(), QStringLiteral("ALL ITEMS"));
 }
 
+// The counterpart of the video import: the same library and albums, the other half of the files.
+TEST_F(SBMediaPickerControllerTest, PictureImportListsOnlyPicturesInEveryAlbumItsTitleNames) {
+  fillLibrary();
+  open(false);
+  EXPECT_EQ(picker->albumTitleControl()->albumTitleLabel().text(), QStringLiteral("ALL ITEMS"));
+  const auto& manager = picker->photoLibraryController().phAssetLibraryManager();
+  ASSERT_EQ(manager.assetCount(), 2u);
+  const QStringList names = gridNames();
+  // Here too the grid starts at the end of the manager's list.
+  EXPECT_EQ(names.value(0), manager.assetAtIndex(1)->localIdentifier.section(QLatin1Char('/'), -1));
+  EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
+            (QSet<QString>{QStringLiteral("older.png"), QStringLiteral("beach.png")}));
+
+  chooseAlbum(QStringLiteral("TRIP"));
+  // The album also holds short.mov, which a picture import leaves out.
+  EXPECT_EQ(gridNames(), QStringList{QStringLiteral("beach.png")});
+  EXPECT_EQ(picker->albumTitleControl()->albumTitleLabel().text(), QStringLiteral("TRIP"));
+
+  chooseAlbum(QStringLiteral("ALL ITEMS"));
+  EXPECT_EQ(gridNames().size(), 2);
+}
+
+// The list is cancelled from inside an album, since a wrong return to all items would not show if
+// all items were listed to begin with.
+TEST_F(SBMediaPickerControllerTest, CancellingTheAlbumListKeepsTheAlbumAndThePicker) {
+  fillLibrary();
+  open(false);
+  chooseAlbum(QStringLiteral("TRIP"));
+  auto* list = openAlbumList();
+  ASSERT_NE(list, nullptr);
+  list->didCancelAlbumMenu();
+  settle();
+  EXPECT_EQ(top(), static_cast<ViewController*>(picker->navigationController()));
+  EXPECT_EQ(picker->albumTitleControl()->albumTitleLabel().text(), QStringLiteral("TRIP"));
+  EXPECT_EQ(gridNames(), QStringList{QStringLiteral("beach.png")});
+  // The opener hears nothing of it: only the picker's own close counts as a cancel.
+  EXPECT_EQ(opener->cancels, 0);
+  EXPECT_TRUE(opener->chosen.empty());
+  ASSERT_TRUE(tap(QStringLiteral("beach.png")));
+  EXPECT_EQ(chosenIdentifiers(0), QStringList{QStringLiteral("Pictures/Trip/beach.png")});
+}
+
 // Only full access lists anything: limited access shows how to grant it instead.
 TEST_F(SBMediaPickerControllerTest, WithoutFullAccessTheListsStayEmptyAndSayWhy) {
   fillLibrary();
@@ -124,13 +181,8 @@
     open(false);
     EXPECT_EQ(grid().numberOfItems(0), 0);
     EXPECT_NE(driver.findByText(QStringLiteral("No items\navailable")), nullptr);
-    picker->didSelectAlbumButton();
-    settle();
-    // The album list still opens without full access. It comes in a navigation controller of its
-    // own, hence the two casts.
-    auto* albums = dynamic_cast<NavigationController*>(top());
-    ASSERT_NE(albums, nullptr);
-    auto* list = dynamic_cast<SBPhotoLibraryAlbumViewController*>(albums->topViewController());
+    // The album list still opens without full access.
+    auto* list = openAlbumList();
     ASSERT_NE(list, nullptr);
     TableView& table = list->albumView().albumTableView();
     for (int section = 0; section < 3; ++section) EXPECT_EQ(table.numberOfRows(section), 0);
@@ -250,11 +302,7 @@
 TEST_F(SBMediaPickerControllerTest, ALongPressPreviewsTheItemAndItsUseChoosesEvenAShortVideo) {
   fillLibrary();
   open(true);
-  View* cell = driver.find(QStringLiteral("short.mov"));
-  ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(driver.longPress(*cell));
-  settle();
-  auto* menu = dynamic_cast<SBPhotoLibraryItemMenuController*>(top());
+  auto* menu = openItemMenu(QStringLiteral("short.mov"));
   ASSERT_NE(menu, nullptr);
   // A cast to a reference throws std::bad_cast if the preview is of another class, so it needs no
   // null check.
@@ -271,6 +319,39 @@
   EXPECT_EQ(top(), static_cast<ViewController*>(picker->navigationController()));
 }
 
+// A picture's long press goes through the same menu, with the preview made for pictures.
+TEST_F(SBMediaPickerControllerTest, ALongPressOnAPictureShowsThePhotoPreviewAndItsUseChoosesIt) {
+  fillLibrary();
+  open(false);
+  auto* menu = openItemMenu(QStringLiteral("beach.png"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(dynamic_cast<SBPhotoPickerPreviewController*>(&menu->preview()), nullptr);
+  // The long press alone chooses nothing.
+  EXPECT_TRUE(opener->chosen.empty());
+  ASSERT_TRUE(tap(QStringLiteral("Use")));
+  ASSERT_EQ(opener->chosen.size(), 1u);
+  EXPECT_EQ(chosenIdentifiers(0), QStringList{QStringLiteral("Pictures/Trip/beach.png")});
+  EXPECT_EQ(opener->chosen.front().front().toMap().value(Grid::assetTypeKey).toInt(), Grid::PhotoAsset);
+  EXPECT_EQ(top(), static_cast<ViewController*>(picker->navigationController()));
+}
+
+// The video is written before the picture, so it is already on disk when the count reaches 3.
+TEST_F(SBMediaPickerControllerTest, APictureAddedToTheLibraryJoinsTheGridAndAVideoDoesNot) {
+  fillLibrary();
+  open(false);
+  const auto& manager = picker->photoLibraryController().phAssetLibraryManager();
+  ASSERT_EQ(manager.assetCount(), 2u);
+  writeVideo(QStringLiteral("Videos/clip.mov"));
+  writePicture(QStringLiteral("Pictures/newest.png"));
+  ASSERT_TRUE(driver.waitFor([&] { return manager.assetCount() == 3; }));
+  settle();
+  const QStringList names = gridNames();
+  // The size is checked too, because the set would hide a name listed twice.
+  EXPECT_EQ(names.size(), 3);
+  EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
+            (QSet<QString>{QStringLiteral("older.png"), QStringLiteral("beach.png"), QStringLiteral("newest.png")}));
+}
+
 TEST_F(SBMediaPickerControllerTest, APhotoRemovedFromTheLibraryLeavesTheGridAndTheSelection) {
   fillLibrary();
   open(false);
